The snipe tests do not cover what happens when a bid passes from one snipe object to another. When a user raises a bid that has already been placed, the old snipe should step back without touching the row, and the new one should bid and read the outcome. When the program stops with a row at "Bidding", the follow-up should send no bid and let eBay's standing after the end decide. Mistakes here cost a duplicate bid or a wrong result. Please cover both situations, and check the snipe's own reported state before and after its bid leaves.

A snipe normally lives from `run()` to the relation check after the auction's end, and one object does all of it. `BidThread` also declares two ways in which a bid changes owner: `handOver()`, for a bid the user raises after it was placed, and `followUp()`, for a row whose bid may be at eBay after the program stopped. The test class should pin both, because each concerns a bid that can no longer be recalled.

The nearest present case is the one about a bid without an answer when the program closes. It stops at the moment of destruction: the row is at status 2 while step 2 is on its way, and it already holds `notAnsweredReason()`. What a later start makes of a row like that is the natural next question, and that case does not go into it.

For the raised bid, I want the real sequence rather than a bare call to `handOver()`. A snipe with a lead of 8 s places 20.0, the row is rewritten to a bid of 30 with a lead of 3 s and status 1, the first snipe hands over, and a second one starts on the same row. Calling `handOver()` alone would show that the first object goes away, but not that the second can take its place on a row that has already carried a bid.

The times have to leave room for both bids. The auction is asked to end in 13 s, and the scene cuts that to a whole second, so it ends 12 to 13 s away. `BidMarginMs` is 100, so the first bid is due 8.1 s before the end, which is roughly 4 to 5 s after the start. The second is due 3.1 s before the end. That leaves about 5 s for the row to change and the second step 1 to be answered, which should be enough on a slow machine.

The check that the old snipe writes nothing is a comparison of the whole row. I read it after the user's change and again straight after `handOver()`, and the two maps must be equal. Checking just `bid_status` would miss a late write of the relation or the error message. The comparison has to come before the second snipe starts, since that one marks the row itself.

At the end, the double should have two bids, 20.0 first and 30.0 last, each with its own lead kept. `achievedLeadMs` reads the first bid, so it serves the 8 s lead, while the second bid's lead is computed from the last entry. There must also be exactly one `ViewItemLite` request, at or after the end time. If the first snipe carried on in spite of the hand-over, a second relation request would probably appear, so that count is what catches it.

A snipe deletes itself when it finishes, so the pointer to the first one can go stale if something fails early. I hold it in a `QPointer` and test it before calling `isBidding()` while polling. A broken program then gives a failed check instead of a crash in the test. `QPointer` already arrives through a support header, but the test now uses it by name, so it gets an include of its own.

The follow-up case needs a row at "Bidding" with no snipe behind it. `DirectSnipes` is no help, because it exists to start snipes the ordinary way, so the test builds the `BidThread` itself with the user name, domain and e-mail address. A local `QObject` serves as its parent, so an unfinished snipe is still destroyed before the scene if a check fails. The row gets its status and start time through SQL, as the neighbouring cases do for states that are hard to reach otherwise.

Three rows of data cover the outcomes. Take the first one: the reason is `notAnsweredReason()` and the double's standing is HIGHBIDDER. The row goes from 2 to 4 with that reason, and after the end to 3 with an empty error message. With the same reason and a standing of NONE, it goes from 2 to 4 and stays there with its reason. The third row uses `stoppedWhileBiddingReason()` with NONE and also ends at 4. I leave OUTBIDDER out, because whether an outbid but accepted bid counts as placed on this path would have to be checked first.

The intermediate state matters as much as the final one. The auction ends at least 5 s away, so the test can see status 4 and the reason while eBay has still received nothing for the item. At the finish, the total number of requests for the item must be 1, and that one must be the relation request made after the end. Any attempt to bid again would raise the total, whichever flow it used.

That total is the same question two present cases already ask with an inline lambda over `queryValue("item")`: the snipe cancelled before its start and the sign-in form cases. A third and fourth copy would be awkward, so I put the count in a helper, `requestCount`, beside the other small functions. The present checks keep their meaning. The cancelled snipe expected an empty list and now expects 0, and a step that expected 3 requests still expects 3.

The state accessors fit into two cases that already reach the right moments. When `MakeQuickBid1` has arrived and its answer is still held back for 4 s, `hasSentBid()` and `isBidding()` must both be true. When the moment to bid has just been chosen and the user is about to change, `isBidding()` is true and `hasSentBid()` is false. The raised-bid case supplies the third state: after the verdict both are false while `isRunning()` is still true.

I considered driving the follow-up through `BidEngine`, as a real start would. That would also test how the engine picks such rows and which reason it passes, and a failure would not say which part is at fault. Calling `followUp()` directly keeps the case on the snipe's own promise, and the engine's choice belongs with the engine's tests.

The cost is running time. The raised-bid case takes about 14 s and each follow-up row about 7 s, because these promises are about what happens after an auction has ended. Shorter auctions would squeeze the gap between the two bids, or the gap between the failed mark and the end, and make the checks fragile on a loaded machine. I accept the extra time for that reason.

@@ -12,6 +12,7 @@
 #include "support/trayrecorder.h"
 #include "timetext.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -36,6 +37,16 @@
 {
     const qint64 intended = leadSecs * 1000LL + BidThread::BidMarginMs;
     return achievedMs >= intended - LateToleranceMs && achievedMs <= intended + EarlyToleranceMs;
+}
+
+// How many requests of any kind eBay received for the item.
+int requestCount(SnipeScene& scene, const QString& number)
+{
+    return scene.ebay()
+        .requests([&](const EbayDouble::Request& r) {
+            return r.queryValue(QStringLiteral("item")) == number;
+        })
+        .size();
 }
 
 QString numberOf(int n)
@@ -178,10 +189,7 @@
         QVERIFY(scene.requests(cancelledWaitingNo, QStringLiteral("ViewItemLite")).isEmpty());
 
         // Cancelled before its start: eBay never hears of it.
-        QVERIFY(ebay.requests([&](const EbayDouble::Request& r) {
-                        return r.queryValue(QStringLiteral("item")) == cancelledEarlyNo;
-                    })
-                    .isEmpty());
+        QCOMPARE(requestCount(scene, cancelledEarlyNo), 0);
         QVERIFY(SnipeScene::row(cancelledEarly).value("bid_status").isNull());
 
         // Automatic lead: step 1 took 5.5 s, so the bid leaves 5 s before the
@@ -459,9 +467,11 @@
                                 .delayed(4000));
         {
             DirectSnipes direct;
-            direct.start(id, QStringLiteral("ebay.de"));
+            BidThread* snipe = direct.start(id, QStringLiteral("ebay.de"));
             QTRY_VERIFY_WITH_TIMEOUT(
                 !scene.requests(number, QStringLiteral("MakeQuickBid1")).isEmpty(), 5000);
+            QVERIFY(snipe->hasSentBid());
+            QVERIFY(snipe->isBidding());
             QCOMPARE(SnipeScene::status(id), 2);
             // Already what a program killed now leaves for the next start.
             QCOMPARE(SnipeScene::column(id, "error_message").toString(),
@@ -470,6 +480,102 @@
         QCOMPARE(SnipeScene::status(id), 4);
         QCOMPARE(SnipeScene::column(id, "error_message").toString(),
                  BidThread::notAnsweredReason());
+    }
+
+    // The program stopped with a row at "Bidding": the snipe that follows it
+    // up sends no bid, fails the row with the reason it is given, and eBay's
+    // standing after the end settles it.
+    void aRowLeftAtBiddingIsSettledByItsStanding_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<int>("settled");
+        QTest::newRow("not answered, high bidder")
+            << BidThread::notAnsweredReason() << QStringLiteral("HIGHBIDDER") << 3;
+        QTest::newRow("not answered, no bid known")
+            << BidThread::notAnsweredReason() << QStringLiteral("NONE") << 4;
+        QTest::newRow("stopped while bidding, no bid known")
+            << BidThread::stoppedWhileBiddingReason() << QStringLiteral("NONE") << 4;
+    }
+    void aRowLeftAtBiddingIsSettledByItsStanding()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, standing);
+        QFETCH(int, settled);
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        scene.signIn(QStringLiteral("bob"));
+        const QString number = numberOf(82);
+        EbayDouble::Auction auction = scene.auction(number, 6000);
+        auction.viewerRelation = standing;
+        const int id = scene.addSnipe(auction, 3);
+        QVERIFY(TestStore::exec(QStringLiteral("UPDATE items SET bid_status = 2, "
+                                               "actual_bid_time = '%1' WHERE id = %2")
+                                    .arg(TimeText::format(ClockManager::instance()->getClockTime()))
+                                    .arg(id)));
+        QObject owner;
+        QPointer<BidThread> snipe(new BidThread(&owner));
+        snipe->setUsername(QStringLiteral("bob"));
+        snipe->setDomain(QStringLiteral("ebay.de"));
+        snipe->setUserEmail(QStringLiteral("buyer@example.org"));
+        snipe->setItemId(id);
+        snipe->followUp(reason);
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(id), 4, 2000);
+        QCOMPARE(SnipeScene::column(id, "error_message").toString(), reason);
+        QCOMPARE(requestCount(scene, number), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(snipe.isNull(), 15000);
+        QCOMPARE(SnipeScene::status(id), settled);
+        QCOMPARE(SnipeScene::column(id, "user_relation").toString(), standing);
+        QCOMPARE(SnipeScene::column(id, "error_message").toString(),
+                 settled == 3 ? QString() : reason);
+        // The relation is all that was asked.
+        const QList<EbayDouble::Request> relation =
+            scene.requests(number, QStringLiteral("ViewItemLite"));
+        QCOMPARE(relation.size(), 1);
+        QVERIFY(relation.first().officialTime >= endOf(scene, number));
+        QCOMPARE(requestCount(scene, number), 1);
+    }
+
+    // The user raises a bid that has been placed: its snipe hands the row
+    // over and writes nothing more; the new one bids, and it alone reads the
+    // outcome after the end.
+    void aRaisedBidTakesOverFromThePlacedOne()
+    {
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        scene.signIn(QStringLiteral("bob"));
+        const QString number = numberOf(81);
+        const int id = scene.addSnipe(scene.auction(number, 13000), 8);
+        DirectSnipes direct;
+        const QPointer<BidThread> placed(direct.start(id, QStringLiteral("ebay.de")));
+        QTRY_VERIFY_WITH_TIMEOUT(placed && !placed->isBidding(), 10000);
+        QVERIFY(placed->isRunning());
+        QVERIFY(!placed->hasSentBid());
+        QCOMPARE(SnipeScene::status(id), 3);
+
+        QVERIFY(TestStore::exec(QStringLiteral("UPDATE items SET user_bid = 30, lead_time = 3, "
+                                               "bid_status = 1 WHERE id = %1")
+                                    .arg(id)));
+        const QVariantMap raised = SnipeScene::row(id);
+        placed->handOver();
+        QVERIFY(!placed->isRunning());
+        QVERIFY(SnipeScene::row(id) == raised);
+        direct.start(id, QStringLiteral("ebay.de"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(direct.allEnded(), 20000);
+        const QList<EbayDouble::Bid> bids = scene.ebay().bids(number);
+        QCOMPARE(bids.size(), 2);
+        QCOMPARE(bids.first().amount, 20.0);
+        QCOMPARE(bids.last().amount, 30.0);
+        QVERIFY(leadKept(achievedLeadMs(scene, number), 8));
+        QVERIFY(leadKept(bids.last().officialTime.msecsTo(endOf(scene, number)), 3));
+        QCOMPARE(SnipeScene::status(id), 3);
+        QCOMPARE(SnipeScene::column(id, "user_relation").toString(), QStringLiteral("HIGHBIDDER"));
+        const QList<EbayDouble::Request> relation =
+            scene.requests(number, QStringLiteral("ViewItemLite"));
+        QCOMPARE(relation.size(), 1);
+        QVERIFY(relation.first().officialTime >= endOf(scene, number));
     }
 
     // eBay answers a step with its sign-in form, as when the session has
@@ -516,12 +622,7 @@
                          : QStringLiteral("Not placed: eBay asked to sign in again (choose Logout "
                                           "and sign in)"));
             const QString number = numberOf(61 + i);
-            QCOMPARE(scene.ebay()
-                         .requests([&](const EbayDouble::Request& r) {
-                             return r.queryValue(QStringLiteral("item")) == number;
-                         })
-                         .size(),
-                     steps.at(i).requests);
+            QCOMPARE(requestCount(scene, number), steps.at(i).requests);
         }
         QCOMPARE(boxes.count(), 0);
     }
@@ -538,6 +639,8 @@
         BidThread* snipe = direct.start(id, QStringLiteral("ebay.de"));
         QSignalSpy chosen(snipe, &BidThread::bidTimeChosen);
         QVERIFY(chosen.wait(5000));
+        QVERIFY(snipe->isBidding());
+        QVERIFY(!snipe->hasSentBid());
         SnipeScene::signInAs(alice); // between step 1 and the moment to bid
 
         QTRY_VERIFY_WITH_TIMEOUT(direct.allEnded(), 8000);
